A transform node should finish where its settings say, but today that depends on the node type and the frame timing. A rotation stops at its last step before full time, so a 90-degree turn ends short. A node with a transform time of zero changes nothing, although its branch continues. A looping rotation loses the time by which a frame overruns each turn, so it runs slower than authored. Rotations should end on their full angle, zero-time moves, scales and single turns should take effect at once, and looping turns should keep their pace. A looping turn with no time should still stand still.

The three nodes disagree about their last step. `ScaleNode` and `TranslateNode` add `deltaTime()` before they write, so their last write has `t` at or past `_transformTime`, and `Ease` clamps the fraction to 1. `RotateNode` writes first, awaits `EndOfFrame` and then adds the time. When `t` passes `_transformTime`, its inner loop exits without another write, so the object keeps the angle of the step before.

A single turn shows the size of the error. With `_rotateAmount` 90, a time of 1 second, frames of 0.4 seconds and the linear curve, the present loop writes at `t` 0, 0.4 and 0.8, which is 0, 36 and 72 degrees from the start. Then `t` becomes 1.2, the loop ends, and the object stays at 72. The new lines write those three angles at the same moments, and then set 90 when the loop exits. No extra wait is needed, because the final write happens in the same resumption that ends the routine today.

The second fault is in the loop condition, and the three nodes share it. With `_transformTime` at 0, `t < _transformTime` is false at once, so no step is ever made. A translate node with distance 2 on Y and no time leaves an object at (1, 0, 3) where it is, and the graph then moves on as if the move had happened. `Ease` already returns the curve's value at 1 when the time is not above 0, so an immediate change fits what it was written to answer; the loops just never ask it.

For scaling and moving, I put the stepping into one coroutine template, `OverTime`, and give it the write as a callable. The two loops are the same apart from that write, and the zero-time case would otherwise have to be added to both. `Ease` is a protected member, so the free helper cannot call it, but a lambda created inside the node's own member function can. That keeps the whole change inside this source file, with no new declaration in the class.

A do-while loop in each node would be shorter, and it would also make one step at zero time. However, it would then wait a frame after that step, and the next node would be entered a frame later than it is now. `OverTime` makes the single step and finishes without waiting, so only the object's state differs. For positive times the order is the one in the present loops: add the time, test the target, write, wait for `NextFrame`. With 1 second and frames of 0.4, the fractions are still 0.4, 0.8 and 1.

Lifetimes need care, because a coroutine frame outlives the call that created it. `OverTime` takes the `Ref`, the duration and the callable by value, so they live in its own frame. The lambdas capture `start`, `end` and `local` by value too. They also capture `this`, but the member coroutine that awaits the helper already depends on the node staying alive, so this adds no new requirement. The target is still tested after every wait and before each write.

I do not move rotation onto `OverTime`. It writes at `t` 0 and waits for `EndOfFrame`, while the other two advance first and wait for `NextFrame`. Forcing a common order would shift the frames in which a rotation becomes visible, and nothing here calls for that. Rotation therefore keeps its inner loop and gets its own ending.

Looping needs more than a final write. Each turn currently sets `t` back to 0, so the overrun is thrown away, and the next turn starts by writing the angle it has just read. Take 360 degrees per second with frames of 0.4. The present writes are 0, 144 and 288, and then 288 again as the first step of the next turn. Three frames cover 1.2 seconds, which should give 432 degrees, but the object is only at 288. The new lines keep the remaining 0.2 seconds, start the next turn from 360 wrapped to 0, and write 72, which is the same orientation as 432.

One long frame can cover several short turns. I considered subtracting `_transformTime` until `t` is below it, but with a very small time that could take a huge number of iterations, or never finish once the subtraction no longer changes the float. `std::fmod` gives the remainder in one step. The number of whole turns is then the rounded quotient of what was taken off, so it agrees with the remainder even when a plain division would round up to the next integer. Because the remainder is smaller than the duration, the inner loop always runs and waits at least once per pass.

The starting angles are now read once and carried from turn to turn, instead of being read back from the transform. `localEulerAngles()` converts from a quaternion, and that conversion probably returns a different but equivalent triple once the pitch goes past 90 degrees. Adding to the X angle of such a triple can turn the object the other way. Carrying the angles avoids this, and `WrapDegrees` stops them from growing until a float loses its fine steps. The cost is that a rotation set by other code in the last frame of a turn is no longer picked up; in any other frame of a turn the next step already overwrites it.

The curve decides what the end of a change is. If `moveEase` gives 0.5 at full time, a single 90-degree turn ends at 45, and a looping one advances by 45 per turn, because the carried start comes from `reached` and not from `end`. For the linear default the two are the same. A looping turn without any length has no meaningful speed, and applying its whole amount every frame would tie it to the frame rate. I keep it still and waiting, as today, and it still finishes if the target goes away.

Authors will notice one thing in existing graphs: `_transformTime` defaults to 0, so a node saved without a time begins to act. `_newScale` defaults to the zero vector, so a scale node with neither field set will shrink its object to nothing. That is what such a node asks for, but the shipped graphs still have to be checked for it.

Tests should pin the end state and the timing together. A single 90-degree turn with frames of 0.4 seconds should end at 90 and enter the next node in the same frame as before. A zero-time translate, scale and single turn should each reach their end value and add no wait. For looping, the 360-degree example should give 72 on the fourth write, a frame longer than several turns should leave the right remainder, and an X turn past 90 degrees should keep its direction. A looping zero-time turn should leave the rotation alone and not hang the frame.

@@ -3,10 +3,13 @@
  * OnEnter starts Run as a routine on the trigger object; Run awaits the node's own ApplyTransform
  * and then calls MoveNext, so the next node is entered only once the change has ended. The target
  * is tested again after each wait, before it is used, since it can be destroyed in between.
+ * A change ends on the value its curve gives at full time, whatever the frame lengths; one of no
+ * length sets that value at once. Only a looping turn has no end.
  */
 #include "triggers/TransformNodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -37,9 +40,31 @@
 // Not clamped, so an ease curve that rises above 1 overshoots the end value.
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 
+// Euler angles repeat every 360 degrees; kept small, they do not lose precision in a long loop.
+Vec3 WrapDegrees(const Vec3& a) {
+    return Vec3(std::fmod(a.x, 360.0f), std::fmod(a.y, 360.0f), std::fmod(a.z, 360.0f));
+}
+
+// Calls step(transform, t) once per frame until t has reached the duration. Without a duration the
+// one step is made at once and nothing is waited for.
+template <class Step>
+platform::Routine OverTime(Ref<Transform> target, float duration, Step step) {
+    if (duration <= 0 && target) step(*target, duration);
+    float t = 0;
+    while (t < duration) {
+        // Time is added before the step, so the last step has t at or past the full time and Ease
+        // clamps it: with 1 second and frames of 0.4, the fractions are 0.4, 0.8 and 1.
+        t += platform::Time::deltaTime();
+        if (!target) co_return;
+        step(*target, t);
+        co_await platform::NextFrame();
+    }
+}
+
 }  // namespace
 
 float TransformNodeBase::Ease(float t) const {
+    // A change of no length is at its end from the start.
     const float fraction = _transformTime > 0 ? std::clamp(t / _transformTime, 0.0f, 1.0f) : 1.0f;
     return moveEase.Evaluate(fraction);
 }
@@ -63,47 +88,45 @@
 platform::Routine ScaleNode::ApplyTransform(Ref<Transform> target) {
     co_await TransformNodeBase::ApplyTransform(target);
     if (!target) co_return;
-    float t = 0;
     const Vec3 start = target->localScale();
-    while (t < _transformTime) {
-        // Time is added before the step, so the last step has t at or past the full time and Ease
-        // clamps it: with 1 second and frames of 0.4, the fractions are 0.4, 0.8 and 1.
-        t += platform::Time::deltaTime();
-        if (!target) co_return;
-        target->SetLocalScale(Lerp(start, _newScale, Ease(t)));
-        co_await platform::NextFrame();
-    }
+    const auto step = [this, start](Transform& scaled, float t) {
+        scaled.SetLocalScale(Lerp(start, _newScale, Ease(t)));
+    };
+    co_await OverTime(target, _transformTime, step);
 }
 
 platform::Routine TranslateNode::ApplyTransform(Ref<Transform> target) {
     co_await TransformNodeBase::ApplyTransform(target);
     if (!target) co_return;
-    float t = 0;
     // Fixed for the whole move, so that the start is read and the steps are written in the same
     // space.
     const bool local = ApplyLocalTransform;
     const Vec3 start = local ? target->localPosition() : target->position();
     // Axis Y and distance 2 take a start of (1, 0, 3) to (1, 2, 3).
     const Vec3 end = start + AxisVector(_moveAxis) * _moveDistance;
-    while (t < _transformTime) {
-        t += platform::Time::deltaTime();
-        if (!target) co_return;
+    const auto step = [this, local, start, end](Transform& moved, float t) {
         const Vec3 p = Lerp(start, end, Ease(t));
         if (local)
-            target->SetLocalPosition(p);
+            moved.SetLocalPosition(p);
         else
-            target->SetPosition(p);
-        co_await platform::NextFrame();
-    }
+            moved.SetPosition(p);
+    };
+    co_await OverTime(target, _transformTime, step);
 }
 
 platform::Routine RotateNode::ApplyTransform(Ref<Transform> target) {
     co_await TransformNodeBase::ApplyTransform(target);
-    do {
+    if (!target) co_return;
+    // A looping turn of no length has no speed: the object stays as it is until the routine stops.
+    while (_Looping && _transformTime <= 0) {
+        co_await platform::NextFrame();
         if (!target) co_return;
-        float t = 0;
-        // Euler angles are read once per turn and added to, so a turn past 360 degrees keeps going.
-        const Vec3 start = target->localEulerAngles();
+    }
+    // Euler angles are read once and carried from turn to turn, since angles read back from the
+    // rotation can be another triple for the same pose, which would turn a different way.
+    Vec3 start = target->localEulerAngles();
+    float t = 0;
+    while (true) {
         const Vec3 end = start + AxisVector(_rotateAxis) * _rotateAmount;
         while (t < _transformTime) {
             if (!target) co_return;
@@ -111,9 +134,20 @@
             co_await platform::EndOfFrame();
             t += platform::Time::deltaTime();
         }
-        // A looping turn of no length would never wait.
-        if (_Looping && _transformTime <= 0) co_await platform::NextFrame();
-    } while (_Looping);
+        if (!target) co_return;
+        const Vec3 reached = Lerp(start, end, Ease(_transformTime));
+        if (!_Looping) {
+            // The loop above stops short of the full time, so the end is set here.
+            target->SetLocalEulerAngles(reached);
+            co_return;
+        }
+        // The time left over goes into the next turn, which keeps the pace steady. A long frame can
+        // cover several turns: 0.25 seconds at 0.1 a turn are 2 turns and 0.05 seconds.
+        const float rest = std::fmod(t, _transformTime);
+        const float turns = std::round((t - rest) / _transformTime);
+        start = WrapDegrees(start + (reached - start) * turns);
+        t = rest;
+    }
 }
 
 void StopTransformNode::OnEnter() {
